When a calculation of an expected value ends in a RunTimeError, the walks get an absent result and no trace of the cause. A reader of a walk's output cannot tell which expectation was missing, or why. Please have each such fault reported on standard error once, with the fault's text, the question asked and the numbers it was kept under. Results must stay the same.

Kept runs `calculate`, and when a RunTimeError comes out it resets the result and stores the absent value under the key. The exception object is not even named in the catch clause, so its text is lost there. An absent result is legitimate, but callers tend to step over it: the check of the mean, for example, does its comparison inside an `if` on what ExpectedMean returns. If a routine began to fault on ordinary numbers, that comparison would be skipped without a word, and this catch clause is the one place that still knows the reason.

I report from Kept itself, because the public questions go through it and the exception and the key are both at hand. The message also has to say which question was asked. Passing a name from every call would work, but it would touch every caller for a string that the compiler already has. A defaulted `std::source_location` parameter is evaluated where Kept is called, so `function_name()` gives the enclosing Expected function and the calls stay as they are. The defaulted comparisons in the program's headers already require C++20, so the header should be available. The exact spelling of the function name depends on the compiler, so nothing should compare against it.

The key is a plain vector of doubles, and a bare row of numbers would be hard to read, so I write each number with its name in the order KeyOf uses. The longest key has nine numbers: the six of KeyOf and then M, the regression flag and the count in range. The key of a test also carries a tag, which needs a second overload. I write the numbers with `max_digits10`, because keys are matched by exact double equality and the default six digits could point to a different sample. The price is that a GM of 0.1 appears as 0.10000000000000001. A question without limits probably shows zeros in their places, which is simply what its key holds.

Take the tag Le with GM 1, GSD 1, df 9, OELV 2, U 95 and D 70. The logarithm of GSD is 0, so the calculation probably faults on a division by zero. At present Kept returns an absent result and prints nothing. With the change it returns the same absent result and writes one line with the function, the fault's text and "tag Le, GM 1, GSD 1, df 9, OELV 2, U 95, D 70". With GSD 2 and no fault, nothing is written in either case.

Repeats need no extra bookkeeping. A kept absent result is returned before the calculation starts, so a second identical question is silent. Other exceptions still pass through unreported, since they already reach the caller. A walk that strays into many faulting samples will write one line for each distinct key, which I accept on standard error. A test could capture that stream, ask the same faulting question twice, and expect two absent results and a single line containing the key's numbers.

@@ -8,8 +8,13 @@
  */
 #include "tests/walks/expected.h"
 
+#include <array>
 #include <cmath>
+#include <iostream>
+#include <limits>
 #include <map>
+#include <source_location>
+#include <sstream>
 #include <tuple>
 #include <vector>
 
@@ -34,10 +39,29 @@
   return {sample.GM, sample.GSD, sample.df, limits.OELV, limits.U, limits.D};
 }
 
-// The result of `calculate`, kept by its arguments; none where it faults.
+// The numbers of a key with their names: the six of KeyOf, then the three that a sample size adds.
+// Limits that a question leaves empty show as 0. The digits suffice to give the same doubles again.
+std::string KeyText(const Key& key) {
+  static constexpr std::array<const char*, 9> kNames = {
+      "GM", "GSD", "df", "OELV", "U", "D", "M", "RegressionOn", "NInRange"};
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  for (std::size_t i = 0; i < key.size(); ++i)
+    text << (i > 0 ? ", " : "") << kNames.at(i) << ' ' << key[i];
+  return text.str();
+}
+
+// The same for the key of a test, its tag first.
+std::string KeyText(const std::pair<std::string, Key>& key) {
+  return "tag " + key.first + ", " + KeyText(key.second);
+}
+
+// The result of `calculate`, kept by its arguments; none where it faults. A fault is told on
+// standard error, with the function that asked: `where` is left to its default.
 template <typename Result, typename CacheKey, typename Calculate>
 std::optional<Result> Kept(std::map<CacheKey, std::optional<Result>>& cache, const CacheKey& key,
-                           Calculate calculate) {
+                           Calculate calculate,
+                           std::source_location where = std::source_location::current()) {
   // A kept absent result is returned too, so a calculation that faulted once is not run again.
   const auto known = cache.find(key);
   if (known != cache.end()) return known->second;
@@ -46,7 +70,10 @@
   // key.
   try {
     result = calculate();
-  } catch (const RunTimeError&) {
+  } catch (const RunTimeError& error) {
+    // The absent result is kept below, so the same question is told of only once.
+    std::cerr << where.function_name() << " faults: " << error.what() << " (" << KeyText(key)
+              << ")\n";
     result.reset();
   }
   // The assignment stores the result and also yields it as the return value.
